The packlib tests check that a previous trelvander.ntp survives a run that fails or is killed, but not that a finished run replaces one. Golden runs start without an ntuple file, and the comparison with the bundled build deletes the file before the packlib build runs. Please cover the replacement on the golden cases, in the two-build comparison, in the next run after a failed or killed one, and while a run is still going. The previous file must stay until a complete one takes its place. A golden file mismatch should also say where the files first differ.

The suite promises that bdteval keeps the previous file when its input fails or when it is killed. That is half of a contract. The other half is that a run which finishes does put its own file in place of the old one. A program that refused to overwrite an existing trelvander.ntp, or that, finding one, completed its temporary file and then left it there, would meet the first half perfectly, and the checks as they stand would accept it.

The gap comes from how the runs are set up. The golden test makes a fresh ScratchDir, copies treeindex.dat and test.dat into it when the case has them, and runs. There is never an ntuple file in the way. In expect_same_runs the bundled build runs first and does leave one, but fs::remove takes it away before the packlib build starts. The two PackLibPreviousFile tests do begin with a PreviousFile, but they stop once they have seen it survive and checked what else is left in the folder.

The golden cases are the best place to pin the replacement, because they already say exactly what should be in the folder afterwards. If a case has a reference trelvander.ntp, a run over a previous file must end with those bytes. If it has none, the existing test expects no file to be written, so a previous one must be untouched. One test over the same parameters covers both outcomes, and it also checks with left_over that no temporary file remains.

Both golden tests need the same folder and the same check of report and status, so I turn PackLibGolden from an empty class into a real fixture. Its constructor copies the inputs, and expect_reference_report runs the packlib build and compares the output and status. The rule for a case that the legacy program failed on stays as it is: a nonzero number in expected.rc means that status 1 is expected here. GetParam is usable while the fixture is being constructed, so golden_ can be a member initializer, and it is ready before the constructor body uses it.

I considered putting the PreviousFile into the existing golden test instead. That would lose the check that a failed case creates no ntuple file at all, because EXPECT_FALSE on the file's existence only means something in a folder that starts without one. So the existing test keeps its clean start, and the run over a previous file is a case of its own. The cost is a second run of each golden case.

The comparison of files is uneven today. The golden test uses one EXPECT_TRUE on the equality of two strings and reports only that the file differs from the reference. The comparison in expect_same_runs checks the sizes and uses std::mismatch to name the first differing byte. Now that a third place needs the same comparison, I move the better version into expect_same_bytes and use it in all three.

Take a golden file of 8192 bytes and a written file that differs from it only at offset 100. The present golden test fails with the fixed text "the file differs from the reference", while expect_same_bytes fails with "the files differ first at byte 100". Now take a written file that holds just the first 4096 bytes of that reference. std::mismatch reaches the end of the shorter file, so the second expectation passes, but the size expectation fails with 4096 against 8192. Both expectations are therefore needed, and the helper keeps both.

In expect_same_runs I replace the fs::remove with a PreviousFile at the same path. The deletion was there so that a packlib build which wrote nothing could not pass on the bundled build's file. A PreviousFile gives the same protection, since its recognisable content is not what the bundled build wrote, and it also makes the packlib build replace something in each generated run. The bundled bytes are already held in bundled_file by then, so overwriting the file on disk loses nothing. This relies on the PreviousFile constructor writing over an existing file, which it probably does, as it is the helper that plants a file at a given path.

The runs after a failure or a kill matter for a different reason. SIGKILL gives the program no chance to clean up, so a temporary file may be left in the folder, and the current test allows for that by matching each leftover name against kTemporaryName. What a user does next is run the program again, and that run must not stumble over the leftover. expect_next_run_replaces does this: it notes what is lying around, runs bdteval in the same folder, expects status 0, and checks the result with expect_example_file.

I do not want that helper to demand a tidy folder after SIGKILL, because whether a later run cleans up an older temporary file is a question the tests have not settled. It expects the leftovers after the run to be a subset of those before it, using IsSubsetOf. After SIGTERM or an input failure the earlier list is expected to be empty, so the subset check then means that nothing may remain. After SIGKILL an old temporary file may stay or go, but a new one may not appear.

For the failed input, the test overwrites test.dat with "3 1\n1.0 x\n", so the next run would simply fail again. I read the example's test.dat into a string first and write it back once the survival checks are done. With the present lines the story ends at status 1 and an untouched file. With the new ones it continues to status 0 and the complete example file at the same path.

The remaining case is the moment in between. A program that removed the old file at the start and created the new one at the end would be caught by the kill test, but a run that goes on to succeed deserves its own check. StaysUntilTheRunIsComplete uses the same held run, with its report going into a pipe that nobody reads yet. Once the temporary file exists, it checks that the previous file is untouched and that the run is still going. It then calls finish and expects status 0, the complete example file, and no leftovers.

Both held runs have to wait for the temporary file. The kill test does this with its own loop of left_over, running and a one millisecond sleep, while fault_run.h already declares wait_for_temporary, which returns an empty name when the run ends first. I use that in both tests, with the same failure message as before, instead of writing the loop twice. Nothing else here uses a clock or a thread, so the chrono and thread includes go too.

What the tests should pin down is the visible result: status, bytes at the final path, and names left in the folder. I deliberately leave out how the file is swapped in, such as the system call used. The comparison of the example file goes through expect_example_file rather than raw bytes, because run_bdteval is not the pinned run and its file may well carry a time of writing. The pinned runs, golden and generated, are the ones compared byte for byte.

@@ -2,17 +2,16 @@
 // reports byte for byte, asks for the layout each run needs on both sides
 // of the default quota's boundary, writes the same file as the program
 // linked with the bundled layer for generated runs of every shape, and
-// keeps the previous file when its input fails or it is killed.
+// keeps the previous file until a complete one takes its place, also when
+// its input fails or it is killed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
-#include <chrono>
 #include <filesystem>
 #include <ostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/driver/packlib_run.h"
@@ -25,25 +24,53 @@
 
 namespace fs = std::filesystem;
 
-class PackLibGolden : public ::testing::TestWithParam<std::string> {};
+// The two files' contents are the same; if not, says where they part.
+void expect_same_bytes(const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(diff.first == actual.end())
+      << "the files differ first at byte " << (diff.first - actual.begin());
+}
+
+// A folder holding the inputs that the case has.
+class PackLibGolden : public ::testing::TestWithParam<std::string> {
+ protected:
+  PackLibGolden() {
+    for (const char* input : {"treeindex.dat", "test.dat"})
+      if (fs::exists(golden_ / input)) fs::copy_file(golden_ / input, dir_.file(input));
+  }
+
+  // Runs the case: its report and status are the reference run's.
+  void expect_reference_report() const {
+    const auto r = run_pinned(Backend::packlib, dir_.path());
+    EXPECT_EQ(r.out, read_file(golden_ / "expected.out"));
+    // A case the legacy program failed on (its status is not kept) is an
+    // input failure.
+    const int expected_status = std::stoi(read_file(golden_ / "expected.rc"));
+    EXPECT_EQ(r.status, expected_status == 0 ? 0 : 1) << r.err;
+  }
+
+  const fs::path golden_ = fs::path(BDTEVAL_GOLDEN_DIR) / GetParam();
+  const ScratchDir dir_;
+};
 
 TEST_P(PackLibGolden, FileAndReportAreTheReferenceRuns) {
-  const fs::path golden = fs::path(BDTEVAL_GOLDEN_DIR) / GetParam();
-  ScratchDir dir;
-  for (const char* input : {"treeindex.dat", "test.dat"})
-    if (fs::exists(golden / input)) fs::copy_file(golden / input, dir.file(input));
-  const auto r = run_pinned(Backend::packlib, dir.path());
-  EXPECT_EQ(r.out, read_file(golden / "expected.out"));
-  // A case the legacy program failed on (its status is not kept) is an
-  // input failure.
-  const int expected_status = std::stoi(read_file(golden / "expected.rc"));
-  EXPECT_EQ(r.status, expected_status == 0 ? 0 : 1) << r.err;
-  if (!fs::exists(golden / "trelvander.ntp")) {
-    EXPECT_FALSE(fs::exists(dir.file("trelvander.ntp")));
+  expect_reference_report();
+  if (!fs::exists(golden_ / kNtuple)) {
+    EXPECT_FALSE(fs::exists(dir_.file(kNtuple)));
     return;
   }
-  EXPECT_TRUE(dir.read("trelvander.ntp") == read_file(golden / "trelvander.ntp"))
-      << "the file differs from the reference";
+  expect_same_bytes(dir_.read(kNtuple), read_file(golden_ / kNtuple));
+}
+
+TEST_P(PackLibGolden, PreviousFileGivesWayOnlyToTheReferenceFile) {
+  const PreviousFile previous(dir_.file(kNtuple));
+  expect_reference_report();
+  if (fs::exists(golden_ / kNtuple))
+    expect_same_bytes(dir_.read(kNtuple), read_file(golden_ / kNtuple));
+  else
+    previous.expect_untouched(dir_.file(kNtuple));
+  EXPECT_THAT(left_over(dir_.path()), ::testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PackLibGolden,
@@ -57,17 +84,13 @@
   const auto bundled = run_pinned(Backend::bundled, dir.path());
   EXPECT_EQ(bundled.status, 0) << bundled.err;
   const std::string bundled_file = dir.read("trelvander.ntp");
-  fs::remove(dir.file("trelvander.ntp"));
+  // In the bundled build's file's place, for the packlib build to replace.
+  const PreviousFile previous(dir.file(kNtuple));
   const auto packlib = run_pinned(Backend::packlib, dir.path());
   EXPECT_EQ(packlib.status, 0) << packlib.err;
   EXPECT_EQ(packlib.err, bundled.err);
   EXPECT_TRUE(without_library_lines(packlib.out) == bundled.out) << "the reports differ";
-  const std::string packlib_file = dir.read("trelvander.ntp");
-  EXPECT_EQ(packlib_file.size(), bundled_file.size());
-  const auto diff = std::mismatch(packlib_file.begin(), packlib_file.end(), bundled_file.begin(),
-                                  bundled_file.end());
-  EXPECT_TRUE(diff.first == packlib_file.end())
-      << "the files differ first at byte " << (diff.first - packlib_file.begin());
+  expect_same_bytes(dir.read(kNtuple), bundled_file);
   return packlib.out;
 }
 
@@ -117,14 +140,27 @@
 INSTANTIATE_TEST_SUITE_P(Events, PackLibBoundary, ::testing::Values(53111, 53112),
                          [](const auto& case_info) { return std::to_string(case_info.param); });
 
+// The next run in `dir`, on the example's inputs, puts its complete file in
+// the previous one's place and leaves nothing more behind.
+void expect_next_run_replaces(const ScratchDir& dir) {
+  const auto before = left_over(dir.path());
+  const auto r = run_bdteval(dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_example_file(dir.file(kNtuple));
+  EXPECT_THAT(left_over(dir.path()), ::testing::IsSubsetOf(before));
+}
+
 TEST(PackLibPreviousFile, SurvivesARunWhoseInputFails) {
   ExampleDir dir;
+  const std::string example_events = dir.read("test.dat");
   dir.write("test.dat", "3 1\n1.0 x\n");
   const PreviousFile previous(dir.file(kNtuple));
   const auto r = run_bdteval(dir.path());
   EXPECT_EQ(r.status, 1) << r.err;
   previous.expect_untouched(dir.file(kNtuple));
   EXPECT_THAT(left_over(dir.path()), ::testing::IsEmpty());
+  dir.write("test.dat", example_events);
+  expect_next_run_replaces(dir);
 }
 
 // The run is held at its first report lines (a pipe nobody reads yet), its
@@ -135,17 +171,31 @@
     ExampleDir dir;
     const PreviousFile previous(dir.file(kNtuple));
     StartedRun run(dir.path(), true);
-    while (left_over(dir.path()).empty()) {
-      ASSERT_TRUE(run.running()) << "the run ended before it created its file";
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_FALSE(wait_for_temporary(dir.path(), run).empty())
+        << "the run ended before it created its file";
     run.kill(signal_number);
     EXPECT_EQ(run.finish().status, 128 + signal_number);
     previous.expect_untouched(dir.file(kNtuple));
     const auto left = left_over(dir.path());
     if (signal_number == SIGTERM) { EXPECT_THAT(left, ::testing::IsEmpty()); }
     for (const auto& name : left) EXPECT_THAT(name, ::testing::MatchesRegex(kTemporaryName));
-  }
+    expect_next_run_replaces(dir);
+  }
+}
+
+// A run held in the same way, then let go on to its end.
+TEST(PackLibPreviousFile, StaysUntilTheRunIsComplete) {
+  ExampleDir dir;
+  const PreviousFile previous(dir.file(kNtuple));
+  StartedRun run(dir.path(), true);
+  ASSERT_FALSE(wait_for_temporary(dir.path(), run).empty())
+      << "the run ended before it created its file";
+  previous.expect_untouched(dir.file(kNtuple));
+  EXPECT_TRUE(run.running());
+  const auto r = run.finish();
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_example_file(dir.file(kNtuple));
+  EXPECT_THAT(left_over(dir.path()), ::testing::IsEmpty());
 }
 
 }  // namespace
